TotalsOf goes wrong on receipts worth little or nothing. When the slots sum to zero or less, a receipt-wide markup or discount is dropped, so the slot totals disagree with Total(). When a discount takes nearly the whole receipt, the rounding remainder can push the largest slot below zero while other slots still hold money. The slot totals should carry the full receipt-wide adjustment whenever an unvoided line stands in a tax slot. A discount no larger than the slots' sum should push no slot below zero. Other receipts should keep today's totals, because these sums feed the day's sales.

Total() in the Receipt struct is the lines' sum minus percentDiscount plus receiptAdjustment, with no special case for small receipts. TotalsOf is supposed to distribute the same amount over the tax slots. It passes receiptAdjustment minus percentDiscount to SpreadOverSlots, and I find two situations in which the distribution goes wrong there.

The first is the early return. SpreadOverSlots leaves the slots as they were when base is zero or less, because the proportional formula divides by base and has no meaning without a positive sum. The division has to be avoided, but the adjustment is lost along with it. The customer owes it according to Total(), and no slot carries it.

A concrete case is one line in slot 2 with value 1000 and a line discount of -1000, followed by a receipt markup of 500. Total() gives 500. Under the present lines base is 0, so the function returns, slot 2 stays at 0, and totals.gross is 0. No tax is computed on the 500 either, because the tax is taken from each slot's gross.

The second situation is the remainder. Each share truncates toward zero, and whatever is left over goes to the largest slot without checking whether that slot can bear it. With seven slots the remainder is only a few grosze, so it usually does no harm. It matters when the discount takes almost everything, because then the largest slot has almost nothing left either.

Take slots 1, 2 and 3 at 100 each and a receipt discount of -299. Each share is -299 x 100 / 300, which truncates to -99, so the shares add up to -297 and the remaining -2 lands on slot 1. The slots become -1, 1 and 1. The sum of 1 is right, but slot 1 reports negative sales although the discount is smaller than the receipt.

Both cases matter outside this function. The receipt-closing handler calls TotalsOf for the receipt and also passes its result to AddSales for s.day.sales, so a dropped markup or a negative slot goes on into the day's figures. I want to correct the sums at their source rather than have callers compare totals.gross with Total() and patch the difference, since a caller would not know which slot to correct.

For the zero case I need a slot to put the whole adjustment on. The existing search for the largest slot is not sufficient, because it starts at index 0 and moves only to a strictly larger gross. If all slots are zero, it names slot 1 even when the only line is in slot 2, and the markup would be taxed at the wrong rate. So I need to know which slots have an unvoided line, and the gross sums alone cannot tell me that, because an empty slot and a fully discounted one both hold 0.

I therefore let LinesBySlot return a small SlotSums struct with the gross sums and a used flag for each slot. Voided lines are now skipped explicitly. They added 0 before, so the sums are unchanged, and skipping them also keeps them from marking a slot as used. Lines with a slot outside 1..7 still count toward no slot and mark nothing.

UsedByGross then lists the used slots from the largest gross down. A stable sort keeps the first of equal slots ahead, which matches the present tie rule. When base is positive, at least one slot has a positive gross and must contain an unvoided line, so the first slot in this order is the same one that the present search finds. The order is taken before any share is applied, just as the present search compares the slots before they change.

The remainder and the zero case can then share one path. SpreadOverSlots starts with leftover equal to the full adjustment and subtracts the proportional shares only if base is positive. PlaceLeftover handles what remains. A negative leftover is taken from the slots in order, from each no more than it still holds, and anything that no slot can absorb goes to the largest slot. A positive leftover goes to the largest slot whole. In the first example slot 2 is the only used slot, so it receives the 500, and totals.gross agrees with Total().

In the second example each slot holds 1 after its share of -99. Slot 1 gives up 1, slot 2 gives up 1, and the leftover of -2 is used up, so the slots become 0, 0 and 1. This works for any discount no larger than base: what the slots hold after their shares covers at least the leftover. An ordinary receipt is unaffected. For -100 over 1000 and 500 the shares are -66 and -33, slot 1 can bear the last -1, and the result is 933 and 467 as before. I considered distributing the remainder one grosz at a time by largest fraction, but that would change the results of ordinary receipts for no gain here.

Some cases deserve a deliberate decision. A discount larger than the slots' sum still makes the largest slot negative, because Total() is negative too and hiding that would bring back the disagreement. With a positive base this gives the same figures as today, since the shares already take at least all that each positive slot holds. With a base of zero or less the discount now appears in the totals where it was dropped before. Whether the handlers let such a receipt close still has to be checked, but the sums should be consistent in any case.

If no unvoided line stands in a slot, for instance because every line has been voided, there is no rate under which the adjustment could be reported. SpreadOverSlots then returns without touching the slots, which is also what happens today, since base is 0. The comment in TotalsOf that makes the guarantee depend on a sum above zero becomes too narrow, so it has to name the unvoided line instead. The comment at the top should state the same exception.

Tests should pin down both examples with their exact slot values, and check that totals.gross equals Total() in each. I would add the 933 and 467 case to hold the ordinary behaviour, a fully voided receipt with a markup that leaves the slots at 0, and two zero-value lines in slots 2 and 3 with a markup, which must go to slot 2. A zero-value line with a receipt discount should show the negative amount in its own slot. The signatures of TotalsOf and ReceiptTotals stay as they are, so callers need no adaptation.

@@ -1,17 +1,29 @@
 /*
  * Computes a receipt's sums: line totals by tax slot, the receipt-wide discounts spread over those
  * slots, and the tax held in each gross sum, with halves rounded away from zero. TotalsOf takes
- * LinesBySlot's per-slot sums and passes them through SpreadOverSlots. It then looks up each
+ * LinesBySlot's per-slot sums and passes them through SpreadOverSlots, which leaves a receipt-wide
+ * discount or markup out only when no unvoided line stands in a slot. It then looks up each
  * slot's rate and tax. The Receipt methods read and search the lines and payments kept while the
  * receipt is open.
  */
 #include "receipt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "wire_fields.h"
 
 namespace tarn::sim {
 
 namespace {
+
+// The lines' sums by tax slot, slot n at index n - 1.
+struct SlotSums {
+    std::array<int64_t, kTaxSlots> gross{};
+    // Whether an unvoided line stands in the slot. This tells a slot whose lines sum to zero from
+    // an empty one.
+    std::array<bool, kTaxSlots> used{};
+};
 
 // The slot's place in the printer's table of rates A..F; -1 for the exempt slot.
 int TableIndex(int slot) {
@@ -36,36 +48,64 @@
     return numerator < 0 ? -rounded : rounded;
 }
 
-std::array<int64_t, kTaxSlots> LinesBySlot(const Receipt& receipt) {
-    std::array<int64_t, kTaxSlots> gross{};
+SlotSums LinesBySlot(const Receipt& receipt) {
+    SlotSums sums;
     for (const ItemLine& line : receipt.lines) {
-        // Lines with a slot outside 1..7 count toward no slot, and voided lines add 0 through Net.
-        if (line.slot >= 1 && line.slot <= kTaxSlots)
-            gross[static_cast<size_t>(line.slot - 1)] += line.Net();
+        // Lines with a slot outside 1..7 count toward no slot, and voided lines do not mark theirs
+        // as used.
+        if (line.voided || line.slot < 1 || line.slot > kTaxSlots) continue;
+        const size_t i = static_cast<size_t>(line.slot - 1);
+        sums.gross[i] += line.Net();
+        sums.used[i] = true;
     }
-    return gross;
+    return sums;
 }
 
-void SpreadOverSlots(std::array<int64_t, kTaxSlots>& gross, int64_t adjustment) {
+// The indexes of the used slots from the largest gross down, the first of equal ones ahead.
+std::vector<size_t> UsedByGross(const SlotSums& sums) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sums.used.size(); ++i) {
+        if (sums.used[i]) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sums](size_t a, size_t b) { return sums.gross[a] > sums.gross[b]; });
+    return order;
+}
+
+// Puts what the shares left over on the slots in `order`, which is not empty.
+void PlaceLeftover(SlotSums& sums, const std::vector<size_t>& order, int64_t leftover) {
+    // A negative leftover takes from each slot no more than it still holds. Slots of 100, 100 and
+    // 100 under -299 hold 1 each after their shares, and the last -2 makes them 0, 0 and 1.
+    for (const size_t i : order) {
+        if (leftover >= 0) break;
+        const int64_t taken = std::min<int64_t>(-leftover, std::max<int64_t>(sums.gross[i], 0));
+        sums.gross[i] -= taken;
+        leftover += taken;
+    }
+    // A positive leftover, or a discount beyond what the slots hold, goes to the largest slot.
+    sums.gross[order.front()] += leftover;
+}
+
+void SpreadOverSlots(SlotSums& sums, int64_t adjustment) {
+    const std::vector<size_t> order = UsedByGross(sums);
+    // Without an unvoided line no slot can carry the adjustment, and the slots stay as they were.
+    if (order.empty() || adjustment == 0) return;
     int64_t base = 0;
-    size_t largest = 0;
-    for (size_t i = 0; i < gross.size(); ++i) {
-        base += gross[i];
-        if (gross[i] > gross[largest]) largest = i;
+    for (const int64_t gross : sums.gross) base += gross;
+    int64_t leftover = adjustment;
+    // When the slots sum to zero or less, there are no proportions to follow and the whole
+    // adjustment is left over.
+    if (base > 0) {
+        for (int64_t& gross : sums.gross) {
+            // Each share truncates toward zero. For an adjustment of -100 over 1000 and 500, the
+            // shares are -66 and -33, the largest slot gets the -1 left over, and the slots become
+            // 933 and 467.
+            const int64_t share = adjustment * gross / base;
+            gross += share;
+            leftover -= share;
+        }
     }
-    // When the slots sum to zero or less, nothing is spread and the slots stay as they were.
-    if (base <= 0 || adjustment == 0) return;
-    int64_t spread = 0;
-    std::array<int64_t, kTaxSlots> shares{};
-    for (size_t i = 0; i < gross.size(); ++i) {
-        // Each share truncates toward zero, and the leftover goes to the largest slot (the first
-        // of equal ones). For an adjustment of -100 over 1000 and 500, the shares are -66 and -33,
-        // the largest slot gets -1 more, and the slots become 933 and 467.
-        shares[i] = adjustment * gross[i] / base;
-        spread += shares[i];
-    }
-    shares[largest] += adjustment - spread;
-    for (size_t i = 0; i < gross.size(); ++i) gross[i] += shares[i];
+    PlaceLeftover(sums, order, leftover);
 }
 
 }  // namespace
@@ -124,14 +164,14 @@
 }
 
 ReceiptTotals TotalsOf(const Receipt& receipt, const std::array<int, 6>& rates) {
-    std::array<int64_t, kTaxSlots> gross = LinesBySlot(receipt);
-    // Discounts subtract and markups add, as in Total(). When the slots sum above zero, they carry
-    // exactly this adjustment between them.
-    SpreadOverSlots(gross, receipt.receiptAdjustment - receipt.percentDiscount);
+    SlotSums sums = LinesBySlot(receipt);
+    // Discounts subtract and markups add, as in Total(). Whenever an unvoided line stands in a
+    // slot, the slots carry exactly this adjustment between them.
+    SpreadOverSlots(sums, receipt.receiptAdjustment - receipt.percentDiscount);
     ReceiptTotals totals;
     for (int slot = 1; slot <= kTaxSlots; ++slot) {
         SlotTotal& t = totals.slots[static_cast<size_t>(slot - 1)];
-        t.gross = gross[static_cast<size_t>(slot - 1)];
+        t.gross = sums.gross[static_cast<size_t>(slot - 1)];
         // A slot without a rate keeps rate -1 and is taxed 0.
         t.rate = SlotRate(slot, rates);
         t.tax = TaxIn(t.gross, t.rate);
